Simplify how ManageApiKey and the key mail are written, without changing what they do. ManageApiKey collects statements for two different actions in one list and runs them at the end, where it must test `ac` again to know which reply belongs to the work. The key mail spells each form of the `verification_code` tag twice, so a change to one spelling can miss the other. Each action should read from start to reply in one place, and each spelling should stand once. Replies, statements, their order and the mail text must stay the same.

ManageApiKey declares an empty `batch`, then goes through a three-way chain on `ac`. The "disable" branch pushes one UPDATE, the middle branch returns early without using `batch`, and the last branch pushes an UPDATE and the mail insert. After the chain, the function runs `batch` and chooses between "0|0" and "0|1" by comparing `ac` with "disable" a second time. The reply for each action is therefore far from the code that earns it, and the closing ternary is correct only because the middle branch has already left the function.

KeyMailBody has a similar duplication on a smaller scale. It searches the body for `{$verification_code}` and for the full-width form to set `tagged`, then names both forms again in the nested ReplaceAll calls. The two pairs of literals have to agree. If someone corrected a spelling only in the search, a template could count as tagged while its tag is never filled, and the fallback paragraph would not be appended either. That matters here, because the mail is the only way the key reaches its owner.

For the mail body I can drop the search altogether. The replacement already reveals whether a tag was there: if the filled text equals the text before filling, nothing was replaced. This inference holds only if the key can never equal a tag, and it cannot, because ZD::NewApiKey is declared to return 32 lower-case hexadecimal characters. A named constant for each spelling would also remove the repeated literals, but it would keep the separate search and the `tagged` flag, which are then redundant. A short comment should state the assumption about the key.

For ManageApiKey, I want "disable" to run its UPDATE and return at once, the unknown-action case to stay an early return, and the key-making path to follow without nesting. Both writing paths need the same conversion of a database error into "-1|" plus its text, so a small local helper, RunBatch, takes the statements and the reply for success. Copying the error check into both paths would only exchange one duplication for another. I also keep ExecuteSql_Arr for the single "disable" statement instead of switching it to ExecuteSql, so that this path goes through the same database call as today.

The key-making path needs the most care. The UPDATE with the digest and the queued mail must still go to ExecuteSql_Arr in one list, with the UPDATE first, because that call promises all or none: a new digest without its mail would leave the owner with a key nobody has told them. SendMessages is still called with its batch flag set to true, so it hands back the insert instead of writing it, and `blankAfterSend` stays true. The `mail_verified` check still comes before NewApiKey, so an unverified address returns "-1|Email is not verified" before a key is made.

Three inputs show that the results match. Take a body that reads "Hello" after UnConvertString and a key K. Today both searches fail, `tagged` is false and the result is "Hello<p>K</p>"; in the new form the filled text is still "Hello", equals the body and gets the same paragraph. With "Key: {$verification_code}" both forms give "Key: K" and append nothing. For `ac` "disable", a successful run answers "0|0" before and after, and if ExecuteSql_Arr returns "The database is busy, please try again", both answer "-1|The database is busy, please try again".

The signature of ManageApiKey stays as it is, and profile.cpp writes its return value straight to the response, so nothing outside has to follow. Tests should pin the reply for "disable", "enable", "generate" and an unknown `ac` with and without a stored key, plus the unverified address. For the mail, they should cover a body with the plain tag, one with the full-width tag, one with both and one with neither, and check that the fallback paragraph appears only in the last case.

@@ -17,16 +17,22 @@
 
 using baselib::common::ReplaceAll;
 
+// Applies the statements together: done once they are in, otherwise "-1|"
+// and the database's error.
+std::string RunBatch(const std::vector<baselib::mysql::Statement>& batch, const std::string& done) {
+  const std::string err = baselib::mysql::ExecuteSql_Arr(batch);
+  return err.empty() ? done : "-1|" + err;
+}
+
 // The key mail: the template with the key in its tag. A template that lost
 // the tag still carries the key, at its end: the mail is the key's only way
 // to its owner.
 std::string KeyMailBody(const std::string& templateBody, const std::string& key) {
-  std::string body = baselib::common::UnConvertString(templateBody);
-  const bool tagged = body.find("{$verification_code}") != std::string::npos ||
-                      body.find("{＄verification_code}") != std::string::npos;
-  body = ReplaceAll(ReplaceAll(body, "{$verification_code}", key), "{＄verification_code}", key);
-  if (!tagged) body += "<p>" + key + "</p>";
-  return body;
+  const std::string body = baselib::common::UnConvertString(templateBody);
+  std::string filled = ReplaceAll(ReplaceAll(body, "{$verification_code}", key), "{＄verification_code}", key);
+  // A key never equals a tag: an unchanged text had none.
+  if (filled == body) filled += "<p>" + key + "</p>";
+  return filled;
 }
 
 }  // namespace
@@ -38,26 +44,23 @@
   if (rows.rows.empty()) return "0|0";
   auto& user = rows.rows.front();
 
-  std::vector<baselib::mysql::Statement> batch;
   if (ac == "disable") {
-    batch.push_back({"UPDATE users SET apikey = '' WHERE id = ?", {userId}});
-  } else if (ac != "enable" && ac != "generate") {
+    return RunBatch({{"UPDATE users SET apikey = '' WHERE id = ?", {userId}}}, "0|0");
+  }
+  if (ac != "enable" && ac != "generate") {
     // Only the key's digest is kept: an existing key cannot be sent again,
     // only replaced.
     if (!user["apikey"].empty()) return "-1|API key can not be sent again, generate a new one";
     return "0|0";
-  } else {
-    if (baselib::json::GetValue(user["config"], "mail_verified") != "1") return "-1|Email is not verified";
-    const std::string key = ZD::NewApiKey();
-    batch.push_back({"UPDATE users SET apikey = ? WHERE id = ?", {ZD::ApiKeyDigest(key), userId}});
-    MessageTemplate t = ReadMessageTemplate("mail_apikey");
-    batch.push_back(ZD::SendMessages(true, userId, "0", t.subject, KeyMailBody(t.body, key), user["email"], "3",
-                                     t.sendername, t.ishtml, /*blankAfterSend=*/true)
-                        .statement);
   }
-  std::string err = baselib::mysql::ExecuteSql_Arr(batch);
-  if (!err.empty()) return "-1|" + err;
-  return ac == "disable" ? "0|0" : "0|1";
+
+  if (baselib::json::GetValue(user["config"], "mail_verified") != "1") return "-1|Email is not verified";
+  const std::string key = ZD::NewApiKey();
+  const MessageTemplate t = ReadMessageTemplate("mail_apikey");
+  const auto mail = ZD::SendMessages(true, userId, "0", t.subject, KeyMailBody(t.body, key), user["email"], "3",
+                                     t.sendername, t.ishtml, /*blankAfterSend=*/true);
+  return RunBatch({{"UPDATE users SET apikey = ? WHERE id = ?", {ZD::ApiKeyDigest(key), userId}}, mail.statement},
+                  "0|1");
 }
 
 }  // namespace rUser
